The test that reads a log from disk in batches compares only totals and the final status with the whole load. A batch with the right number of tags but wrong text or offsets would pass. Make it check every tag's position and text too.

The test opens a file through `batched.open(path)`, asks for one record at a time and adds up `storedTagCount()` over the batches. After the loop it compares that sum and the record count with `whole`, and expects the status to be `ParseStatus::Ok`. None of these expectations looks at what a tag contains. The thorough tag-by-tag comparison, `batchedReadDifference`, goes through `openBytes`, so it covers bytes in memory and not a file on disk. A fault limited to the disk path, such as a read from the wrong offset, could therefore go unnoticed as long as the totals come out right.

Suppose a batch from disk gives a value as `W1AX` where the whole load has `W1AW`. The tag count, the record count and the status are all the same, so the present expectations hold. With the new loop, the `valueOf` comparison fails and the message names the tag's index. Similarly, a tag reported 16 bytes too far along leaves the sum untouched today, while the `tagOffset` comparison will reject it.

I keep the check inside this test instead of giving `batchedReadDifference` a path, because that helper lives in a header shared with the fuzz target and works on bytes. The accessors it relies on, `storedTag`, `rawTagOf`, `valueOf` and `commentOf`, are enough here. `tags` becomes a running index into `whole`, and `firstSlot()` must equal it at the start of each batch, which is how the reader documents that number. The texts have to be compared inside the loop, because a batch's text lasts only until the following `next` call.

Two edge cases need care. If the batches hold too many tags, `ASSERT_LT` stops the test before it compares against a tag the whole load does not have. If they hold too few, the existing comparison of `tags` with `whole.storedTagCount()` after the loop still catches it, since `tags` ends at the same total as the old sum. The comment above the loop describes the tag count as a sum, so it has to change, and the file's opening comment should say what the two disk checks are.

@@ -4,7 +4,8 @@
  * batchedReadDifference does the comparison and returns an empty string when both reads agree, and
  * expectSameAsWholeLoad runs it for every mode and slicing. The inputs are every file in the test
  * data and examples folders, a table of crafted texts including one generated with a fixed seed,
- * and two direct checks of reading from disk.
+ * and two direct checks of reading from disk: a log compared tag by tag with its whole load, and a
+ * missing file.
  */
 #include "adif/adif_batch_reader.h"
 #include "batched_read_check.h"
@@ -199,10 +200,21 @@
     batched.setChunkSize(16);
     ASSERT_TRUE(batched.open(path));
     int tags = 0;
-    // storedTagCount is summed over the batches to match the whole load, while recordCount is read
-    // once after the last batch.
-    while (batched.next(1))
-        tags += batched.file().storedTagCount();
+    // tags runs on over the batches as the index into the whole load, while recordCount is read
+    // once after the last batch. A batch's text lasts only until the next one is read.
+    while (batched.next(1)) {
+        const AdifFile &batch = batched.file();
+        EXPECT_EQ(batched.firstSlot(), tags);
+        for (int i = 0; i < batch.storedTagCount(); ++i, ++tags) {
+            ASSERT_LT(tags, whole.storedTagCount());
+            const TagFields expected = whole.storedTag(tags);
+            const TagFields actual = batch.storedTag(i);
+            EXPECT_EQ(actual.tagOffset, expected.tagOffset) << "tag " << tags;
+            EXPECT_EQ(batch.rawTagOf(actual), whole.rawTagOf(expected)) << "tag " << tags;
+            EXPECT_EQ(batch.valueOf(actual), whole.valueOf(expected)) << "tag " << tags;
+            EXPECT_EQ(batch.commentOf(actual), whole.commentOf(expected)) << "tag " << tags;
+        }
+    }
     EXPECT_EQ(tags, whole.storedTagCount());
     EXPECT_EQ(batched.file().recordCount(), whole.recordCount());
     EXPECT_EQ(batched.file().result().status, ParseStatus::Ok);
